The effect tool tests that loop over cases repeat themselves. The bad-argument loop rebuilds the same command-line text for each of its three checks. The gallery test parses the GIF names again for every effect number, and needs a comment to explain why a repeated number cannot slip through. Make both loops simpler to read, keep every check as strict, and have failures still name the command line or effect number.

The bad-argument loop runs the tool once per case and makes three checks, and each one ends in the same `args.join(' ').toStdString()`. The text is only there to say which command line failed. It belongs to the iteration, not to the individual check, and a fourth check would have to copy it again or lose the context. Googletest has `SCOPED_TRACE` for exactly this: it attaches a message to any failure raised until the scope ends. If I place it first in the loop body, a failure for the 161 case still shows `161 --size 10x10`, whichever check fails, and the conditions themselves stay as they are.

The gallery test has a different kind of repetition. For each `n` from 0 to 160 it runs `std::any_of` over `gifs`, and the lambda cuts the number out of each name again. The parsing is therefore buried inside a search inside an assertion. The test is also indirect about duplicates: it relies on the size being 161 and on all 161 numbers being found, which together imply that none appears twice. That reasoning is correct, but it has to be spelled out in a comment. The count also appears as 161 in one check and as 160 in the loop bound.

I want to parse each name once into a `QList<int>` and then expect `numbers.count(n)` to be 1 for each number. One constant, `effects`, can serve both the size check and the loop. I considered sorting the numbers and comparing them with a full expected sequence in a single assertion, but googletest shortens long containers when it prints them, so the offending number could be hidden. A check per number that still streams `n` keeps the failure readable. A set would drop duplicates silently, so a list that can be counted fits better.

Suppose the directory held `effect-7.gif` and `effect-007.gif` but lacked `effect-9.gif`, with every other number present. There are still 161 files, so the size check passes. Today only `n` equal to 9 fails, and the repeated 7 goes unmentioned. With counting, 7 reports a count of 2 and 9 a count of 0. For a complete gallery both forms pass. A name without a number still converts to 0 through `toInt()`, so next to a real `effect-0.gif` it now shows up as a count of 2 for 0.

The size check has to stay, because a file numbered 161 or higher would pass the loop unnoticed. Strictness is then unchanged: 161 files with each of 0 to 160 present is the same condition as 161 files with each of them present once. `std::any_of` is probably the only reason for including `<algorithm>`, so that include can go as well. The index check after the loop reads `gifs` directly and needs no change.

@@ -1,7 +1,6 @@
 // glintforge-tool effect: tick lines, GIF output and refusals of bad arguments.
 #include "TestPaths.h"
 #include <QDir>
-#include <algorithm>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gif_lib.h>
@@ -73,11 +72,13 @@
                                                {{"161", "--size", "10x10"}, 2},
                                                {{"104", "--size", "10x10", "--source", "/nonexistent/none.png"}, 1}};
     for (const auto& [args, status] : bad) {
+        // Names the command line in any failure below.
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = tool(args);
-        EXPECT_EQ(r.status, status) << args.join(' ').toStdString();
+        EXPECT_EQ(r.status, status);
         // A refusal must leave standard output empty, so that no tick line comes before the error.
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("glintforge-tool effect:")) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains("glintforge-tool effect:"));
     }
 }
 
@@ -88,14 +89,16 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList gifs = QDir(dir.path()).entryList({"effect-*.gif"});
     // One for every effect number, 0 to 160.
-    EXPECT_EQ(gifs.size(), 161);
-    // With exactly 161 files, finding all 161 numbers also means that no number appears twice.
-    for (int n = 0; n <= 160; ++n)
-        EXPECT_TRUE(std::any_of(gifs.begin(), gifs.end(), [n](const QString& g) {
-            // Takes the part after the first dash and before the dot, so effect-42.gif gives 42;
-            // leading zeros would not matter.
-            return g.section('-', 1).section('.', 0, 0).toInt() == n;
-        })) << n;
+    const int effects = 161;
+    EXPECT_EQ(gifs.size(), effects);
+    // Takes the part after the first dash and before the dot, so effect-42.gif gives 42; leading
+    // zeros would not matter.
+    QList<int> numbers;
+    for (const QString& g : gifs)
+        numbers.append(g.section('-', 1).section('.', 0, 0).toInt());
+    // A count of 0 is a missing effect, a count above 1 a repeated one.
+    for (int n = 0; n < effects; ++n)
+        EXPECT_EQ(numbers.count(n), 1) << n;
     QFile index(dir.filePath("index.html"));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(index.readAll());
